The climbing tests try the mouse step from a single cell, (4, 3), with at most one mouse that can move. A step that went wrong at the side columns, from the bottom row or into the top row would go unnoticed, as would one that moved only the first mouse or failed when repeated. The piece a climber passes is barely checked, and a blocked mouse's piece is not checked at all. Please cover these situations, and confirm that monkeys also change places cleanly with the piece above. Every existing check must stay as strict.

MouseClimbTest fixes the geometry of the climb. The mouse always starts on cellAt(4, 3), the piece it has to pass is always on cellAt(3, 3), and a 1609 layer on cellAt(2, 3) keeps an upper mouse from moving on. The parameter varies only what lies above the climber: a piece code, a layer code and whether the climb succeeds. That answers the question of what blocks a mouse, but it says nothing about where on the board the climb works.

With kSide equal to 7, the present cells are 31 for the mouse, 24 for the piece above and 17 for the 1609 layer. These are all in column 3, well away from the edges. An error in working out the neighbour, or in deciding which cells count as the top of a column, could leave these three cells unaffected. The starts that would expose it are the first and last columns, the bottom row and the row just under the top.

The checks after the step are also uneven. For a successful climb, the climber is compared in list order, index, position and state. The piece it passed is checked only by reading whatever stands on the old cell and comparing its position. If that piece kept its old index of 24, or never returned to the resting state, the test would still pass. In the blocked cases nothing beyond the cells returned by mouseCells is compared.

I add the starting cell to StayCase as a last member whose default is cellAt(4, 3). The existing cases then keep their four values and their meaning, and only the new ones name a cell. A second parameterised fixture for positions would repeat the same body. Giving every existing case an explicit cell would add noise without adding information.

The cell above becomes mouse - smallboard::kSide, which holds for any start below the top row. The layer that holds an upper mouse goes one row higher still, and it needs a condition. For a mouse on (1, 3), index 10, the cell above is 3, and another row up would give -4. Guarding with above >= smallboard::kSide places the layer only where such a row exists. For the default start, 24 is at least 7, so the layer still lands on 17 and the old cases see the same board.

The new positions are the bottom row, the row under the top, the first column and the last column, each past the pattern's own piece. I also add a blocked case that starts in the bottom row under glass, so that a start away from the middle is tried with both outcomes. I leave out a blocker in the top row itself. Whether a mouse held just under the top is treated in a special way is a separate question, and the position cases do not need it.

The four conditions for a piece properly standing on a cell belong together, so I put them in one file-local helper, expectAtRestOn. It compares the list entry, the stored index, the position and the resting state, and it traces the cell so that a failure inside the helper can still be placed. The reason these records must agree moves there from the climbing test. In the climbs branch the helper runs for the climber on the cell above and for the passed piece on the cell the mouse left. This keeps the old comparisons and adds the missing index, state and identity of the second piece.

For a blocked mouse I compare only the identity of the two pieces. Both pointers are taken before the step, and afterwards each must still be on its own cell. I do not compare position or state there, because the present cases do not establish whether a blocked mouse plays some small movement. Every case also expects escapeHappened to be false. That agrees with the comment that a mouse unable to climb is no escape, and it matters most for the mouse that arrives in the top row.

The PastAPlainPiece case shows the difference. Today it expects the mouse cells to be {24}, follows the climber to 24 and checks that some piece is drawn at the position of 31. With the new checks, the very piece that started on 24 must be entry 31 of the list, hold index 31, lie at the position of 31 and have state 0. The IntoTheTopRow case does the same with 10 and 3, cells that are not tried today.

One mouse cannot show whether the step handles a whole board, so a separate test places four. Three have room above them, on (1, 6), (4, 3) and (6, 0). The fourth, on (3, 5), is under glass on (2, 5). By index the starts are 13, 26, 31 and 42, so the held mouse comes second. A step that gave up at the first mouse it could not move would leave the last two behind. The expected cells afterwards are 6, 24, 26 and 35, which is already the ascending order that mouseCells returns.

Repetition needs its own test as well. One mouse starts on (6, 3) and the step is called six times, with the usual 0.6 seconds after each call. After each call the mouse must be exactly one row higher, on the same piece, and the piece it passed must rest one row lower. Following the same pointer through all the calls catches leftovers from an earlier exchange that a single step hides. The frame procedure is off in a board opened this way, so no refill or cascade mixes with the climb.

That test stops once the mouse stands on the top cell. It then expects no escape, no dialog and an unchanged colour on the climber's piece. Reaching the top is the last climb, and leaving from there is a different event with its own timing. Keeping the two apart makes a failure easier to read.

Monkeys are pieces themselves rather than nodes hanging on a piece, so they get a test of their own. Two of them, 1903 on (4, 3) and 1902 on (6, 0), carry the colours that the pattern has on those cells, which should keep the board free of moves. After one call of workforMonkeyTarArry, both must rest one row higher with their codes intact, and the passed pieces must rest on the cells they left. I keep the out-of-moves dialog out of this test, because an open dialog might affect running actions, and position and state are what I want to compare here. I infer from the monkeys' existing 0.6 second wait that their exchange ends as the mouse's does.

The comments that name (3, 3) and speak of the last three cases become wrong once the start varies, so they change with the cases. No production behaviour is involved, and the names of the existing tests and parameters stay as they are, so filters by name keep working.

@@ -39,6 +39,16 @@
 }
 
 bool dialogOpen(const GameScene* game) { return !gametest::GameHarness::childrenOf<OutOfMovesDialog>(game).empty(); }
+
+// List order, stored index, screen position and resting state must agree after an exchange. If one
+// of them lagged behind, the board would show a piece on one cell and play it on another.
+void expectAtRestOn(const GameScene* game, const GameCoin* piece, int cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(game->getCoinById(cell), piece) << "another piece holds the cell";
+    EXPECT_EQ(piece->getIndex(), cell);
+    EXPECT_EQ(piece->getPosition(), game->getCoinPos(cell));
+    EXPECT_EQ(piece->getState(), 0);
+}
 
 // The first mouse can only leave the board, while the second, in another column, has room to
 // climb. The second shows that an escape replaces the usual climbing and joining for that move.
@@ -112,8 +122,10 @@
     const char* name;
     int abovePiece;  // 0: keep the pattern's piece
     int aboveLayer;  // glass, grease or a mouse over the piece above
-    // Whether the mouse on (4, 3) is expected to reach (3, 3).
+    // Whether the mouse is expected to reach the cell above its own.
     bool climbs;
+    // The cell the mouse starts on; any cell below the top row.
+    int mouse = cellAt(4, 3);
 };
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,18 +135,20 @@
 // and no run or falling piece disturbs the column.
 TEST_P(MouseClimbTest, AMouseClimbsOnlyPastAFreeRestingPiece) {
     const StayCase& c = GetParam();
-    constexpr int mouse = cellAt(4, 3);
-    constexpr int above = cellAt(3, 3);
+    const int mouse = c.mouse;
+    const int above = mouse - smallboard::kSide;
     BoardLayout layout;
     layout.layers[mouse] = {1614, 0};
     if (c.abovePiece) layout.pieces[above] = c.abovePiece;
     if (c.aboveLayer) layout.layers[above] = {c.aboveLayer, 0};
-    layout.layers[cellAt(2, 3)] = {1609, 0};  // an upper mouse cannot move on
+    // An upper mouse cannot move on. Over a cell of the top row there is nothing to hold it with.
+    if (above >= smallboard::kSide) layout.layers[above - smallboard::kSide] = {1609, 0};
     GameScene* game = open(layout);
     ASSERT_NE(game, nullptr);
     // Kept from before the step, so that the test can tell a piece that moved up with its mouse
     // from a mouse handed over to another piece.
     const GameCoin* climber = game->getCoinById(mouse);
+    const GameCoin* upper = game->getCoinById(above);
 
     // The step returns true in the blocked cases as well: a mouse that cannot climb is no escape.
     // The wait lets the exchange finish before positions and states are compared.
@@ -147,21 +161,21 @@
                                       : c.climbs           ? std::vector<int>{above}
                                                            : std::vector<int>{mouse};
     EXPECT_EQ(mouseCells(game), expected);
-    // List order, stored index, screen position and resting state must agree after the exchange.
-    // If one of them lagged behind, the board would show a piece on one cell and play it on
-    // another.
     if (c.climbs) {
-        EXPECT_EQ(game->getCoinById(above), climber) << "the climber and the piece above changed places";
-        EXPECT_EQ(climber->getIndex(), above);
-        EXPECT_EQ(climber->getPosition(), game->getCoinPos(above));
-        EXPECT_EQ(climber->getState(), 0);
-        EXPECT_EQ(game->getCoinById(mouse)->getPosition(), game->getCoinPos(mouse));
-    }
-}
-
-// The two numbers are the piece and the layer put on (3, 3). Glass, grease and the second mouse
-// lie over the pattern's own piece, so the layer alone must stop the climber; the last three cases
-// replace the piece itself.
+        // The climber and the piece above changed places.
+        expectAtRestOn(game, climber, above);
+        expectAtRestOn(game, upper, mouse);
+    } else {
+        EXPECT_EQ(game->getCoinById(mouse), climber) << "a blocked mouse's piece keeps its cell";
+        EXPECT_EQ(game->getCoinById(above), upper) << "the piece that blocks keeps its cell";
+    }
+    EXPECT_FALSE(game->escapeHappened) << "neither a climb nor a blocked mouse is an escape";
+}
+
+// The two numbers are the piece and the layer put on the cell above the mouse. Glass, grease and
+// the second mouse lie over the pattern's own piece, so the layer alone must stop the climber; the
+// fixed block, the green devil and the monkey replace the piece itself. The last five cases start
+// the mouse elsewhere than on (4, 3): at the ends of the column and at the sides of the board.
 INSTANTIATE_TEST_SUITE_P(Blockers, MouseClimbTest,
                          ::testing::Values(StayCase{"PastAPlainPiece", 0, 0, true},
                                            StayCase{"PastAStripe", 1303, 0, true},
@@ -171,8 +185,64 @@
                                            StayCase{"NotUnderAnotherMouse", 0, 1614, false},
                                            StayCase{"NotUnderAFixedBlock", 1161, 0, false},
                                            StayCase{"NotUnderAGreenDevil", 1122, 0, false},
-                                           StayCase{"NotUnderAMonkey", 1902, 0, false}),
+                                           StayCase{"NotUnderAMonkey", 1902, 0, false},
+                                           StayCase{"FromTheBottomRow", 0, 0, true, cellAt(6, 3)},
+                                           StayCase{"IntoTheTopRow", 0, 0, true, cellAt(1, 3)},
+                                           StayCase{"InTheFirstColumn", 0, 0, true, cellAt(4, 0)},
+                                           StayCase{"InTheLastColumn", 0, 0, true, cellAt(4, 6)},
+                                           StayCase{"NotFromTheBottomRowUnderGlass", 0, 1610, false, cellAt(6, 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three mice have room above them and a fourth is held by glass. The held one is the second in cell
+// order, so a step that gave up at the first blocked mouse would leave the last two behind.
+TEST_F(SmallBoardTest, EveryMouseWithRoomAboveItClimbsInTheSameStep) {
+    BoardLayout layout;
+    const std::vector<int> starts = {cellAt(1, 6), cellAt(4, 3), cellAt(6, 0)};
+    constexpr int held = cellAt(3, 5);
+    for (const int cell : starts) layout.layers[cell] = {1614, 0};
+    layout.layers[held] = {1614, 0};
+    layout.layers[cellAt(2, 5)] = {1610, 0};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+    const GameCoin* heldPiece = game->getCoinById(held);
+    std::vector<const GameCoin*> climbers;
+    std::vector<const GameCoin*> passed;
+    for (const int cell : starts) {
+        climbers.push_back(game->getCoinById(cell));
+        passed.push_back(game->getCoinById(cell - smallboard::kSide));
+    }
+
+    EXPECT_TRUE(game->workforBubbleTarArry());
+    seconds(0.6);
+    EXPECT_EQ(mouseCells(game), (std::vector<int>{cellAt(0, 6), cellAt(3, 3), held, cellAt(5, 0)}));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        expectAtRestOn(game, climbers[i], starts[i] - smallboard::kSide);
+        expectAtRestOn(game, passed[i], starts[i]);
+    }
+    EXPECT_EQ(game->getCoinById(held), heldPiece) << "the mouse under glass stays";
+}
+
+// The same piece is followed through all the steps, so anything an exchange leaves unfinished shows
+// in the next one. The climb ends on the top cell, before the step in which the mouse would escape.
+TEST_F(SmallBoardTest, AMouseClimbsOneRowPerStepFromTheBottomRowToTheTopCell) {
+    BoardLayout layout;
+    layout.layers[cellAt(6, 3)] = {1614, 0};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+    const GameCoin* climber = game->getCoinById(cellAt(6, 3));
+
+    for (int row = 5; row >= 0; --row) {
+        const GameCoin* passed = game->getCoinById(cellAt(row, 3));
+        EXPECT_TRUE(game->workforBubbleTarArry()) << "to row " << row;
+        seconds(0.6);
+        EXPECT_EQ(mouseCells(game), std::vector<int>{cellAt(row, 3)}) << "to row " << row;
+        expectAtRestOn(game, climber, cellAt(row, 3));
+        expectAtRestOn(game, passed, cellAt(row + 1, 3));
+    }
+    EXPECT_FALSE(game->escapeHappened) << "reaching the top cell is not yet an escape";
+    EXPECT_FALSE(dialogOpen(game));
+    EXPECT_EQ(climber->getType(), smallboard::baseColour(6, 3)) << "the mouse's piece keeps its colour";
+}
 
 // The choice of cell is random, so the test leaves a single permitted cell and repeats with eight
 // seeds: a rule that let in another kind of piece would be likely to show in one of them.
@@ -350,6 +420,33 @@
     EXPECT_EQ(game->getCoinById(cellAt(2, 1))->getType(), 1902) << "a monkey climbs one row";
 }
 
+// Each monkey has the colour of the pattern's piece on its cell. No monkey is on a top cell, so no
+// dialog opens and the exchange can be followed to its end.
+TEST_F(SmallBoardTest, MonkeysClimbOneRowByChangingPlacesWithThePieceAbove) {
+    BoardLayout layout;
+    const std::vector<int> starts = {cellAt(4, 3), cellAt(6, 0)};
+    const std::vector<int> codes = {1903, 1902};
+    for (std::size_t i = 0; i < starts.size(); ++i) layout.pieces[starts[i]] = codes[i];
+    layout.goals = {{1702, 5}};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+    std::vector<const GameCoin*> climbers;
+    std::vector<const GameCoin*> passed;
+    for (const int cell : starts) {
+        climbers.push_back(game->getCoinById(cell));
+        passed.push_back(game->getCoinById(cell - smallboard::kSide));
+    }
+
+    EXPECT_TRUE(game->workforMonkeyTarArry());
+    seconds(0.6);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        expectAtRestOn(game, climbers[i], starts[i] - smallboard::kSide);
+        expectAtRestOn(game, passed[i], starts[i]);
+        EXPECT_EQ(climbers[i]->getType(), codes[i]) << "a monkey keeps its code";
+    }
+    EXPECT_FALSE(dialogOpen(game));
+}
+
 // Both goals are open and the monkey on (5, 0) has free rows above it, so it would climb if its
 // step ran as well.
 TEST_F(SmallBoardTest, WithMiceAndMonkeysInOneLevelOnlyTheMouseStepRunsEachMove) {
